A progress listener has no clean way to abandon a running request. If it raises from `OnProgress`, the exception reaches the caller, but the connection can be lent again while the rest of the agent's answer is still unread, so a later request may read it as its own. Let a listener end a request by raising: the caller still gets the failure, and that connection is not reused.

`Execute` hands the caller's listener straight to `ReadResult`, which interprets messages until one ends the request. When `OnProgress` raises, the exception leaves that loop and lands in the `catch (...)` block, which calls `ReleaseConnection` and rethrows. Whether the connection is pooled again depends on `IsReusable`, and that turns false after a failed `Send` or `Receive`, a reached request limit or a `CloseChannel`. A listener that raises is none of these: the progress report arrived intact, so the connection still counts as reusable. Yet the agent sends exactly one result or error after its progress reports, so at that moment at least one message is always outstanding.

Take a listener that raises on a report with progress 0.5, while the agent still has its result to send. Today the connection goes back with that result unread, provided its request limit is not reached, and the next `Execute` that borrows it sends its own call and then receives the earlier result first. With the change, the channel is closed before the exception leaves `OnProgress`, `IsReusable` is false in `ReleaseConnection`, and the connection is discarded. A listener that returns normally at 0.5 sees no difference: the result is read and the connection can be pooled as before.

I wrap the caller's listener in a small forwarding one that knows the borrowed connection. The `catch (...)` block in `Execute` cannot tell a listener's exception from an error answer that the agent delivered completely, and the latter must keep its connection. Sorting by exception type would not help either, since a listener may raise anything, and a cast that fails inside it is turned into a "Bad response" exception on the way out. Reading the remaining messages to save the connection would make the caller wait for work it has just given up. `CloseChannel` already does what is needed, because it cuts the pipe and keeps the connection from being pooled.

The delicate point is a forced `Dispose`, which may call `CloseChannel` on the same connection from another thread. `Dispose` runs inside the service's monitor, so the wrapper enters the same monitor around its own call and the two cannot overlap. It enters only after the listener has raised, so ordinary progress reports run outside it as they do now. The wrapper rethrows with a bare `throw`, which leaves the exception itself unchanged. The overload without a listener passes a `NullListener` and should never reach this path. The comment in the `catch (...)` block also has to mention the new case.

A test should use a pool of one connection and a listener that raises on the first report. It should check that the exception reaches the caller, that a second request on the same service gets its own result, and that the factory has been asked for a second channel. A companion case with a complete error answer should still show one channel serving both requests.

@@ -45,6 +45,31 @@
   list->RemoveRange(data::RZRange{list->GetCount() - 1, 1});
 }
 
+// Passes progress on to the caller's listener. When that one raises, the request is abandoned with
+// the rest of its answer unread, so the channel is closed and the connection is not pooled again.
+class AbandoningListener final : public INCListener {
+ public:
+  // Borrows all three; monitor is the object whose monitor guards the pool.
+  AbandoningListener(INCListener& listener, const IRZType* monitor, Connection* connection)
+      : listener_(listener), monitor_(monitor), connection_(connection) {}
+
+  void OnProgress(INCRequest* request, data::IRZString* taskName, double progress) override {
+    try {
+      listener_.OnProgress(request, taskName, progress);
+    } catch (...) {
+      // A forced Dispose may close the same channel; the monitor keeps the two calls apart.
+      thread::RZSynchronized hold(monitor_);
+      connection_->CloseChannel();
+      throw;
+    }
+  }
+
+ private:
+  INCListener& listener_;
+  const IRZType* const monitor_;
+  Connection* const connection_;
+};
+
 }  // namespace
 
 NCService* NCService::Create(INCChannelFactory* factory, std::int32_t maxConnections,
@@ -83,13 +108,15 @@
     connection->SetTimeout(request->GetTimeout());
     IRZType* message[] = {request->GetCall(), request->GetParams()};
     connection->Send(data::ListWithItems(2, message));
+    AbandoningListener abandoning(listener, this, connection.Get());
     INCResult* result =
-        ReadResult(request, listener, [&connection] { return connection->Receive(); });
+        ReadResult(request, abandoning, [&connection] { return connection->Receive(); });
     ReleaseConnection(connection.Get());
     return result;
   } catch (...) {
     // The kind of exception does not matter here. IsReusable decides in ReleaseConnection whether
-    // the connection is pooled again, so one that delivered a complete error answer can be kept.
+    // the connection is pooled again: one that delivered a complete error answer can be kept, one
+    // whose listener raised has had its channel closed and cannot.
     ReleaseConnection(connection.Get());
     throw;
   }
